The comment at the top of the file URL tests promises that an escaped name passes through the second step without being escaped twice, but no test feeds the result of `EscapeFileAddressPath` into `FileUrlFromFileAddress`. The two tables could drift apart and the promise would still look covered. Please check the two steps joined for ASCII names, with and without an anchor. Include names that already look escaped, such as `read%20me.txt`, and a name that ends in "%". Both existing tables should cover such names too. A mistake here would open a different file.

The header comment states how the two functions fit together. `EscapeFileAddressPath` treats every "%" in a bare name as literal, `FileUrlFromFileAddress` keeps valid escapes, and so the output of the first should survive the second without being escaped twice. The "therefore" in that comment is a conclusion, and the file only tests its two premises, each with its own table. No check takes a name through both functions.

That matters because the tables agree only by hand. If someone changes which characters the first step escapes and updates the expected values to match, the second table keeps passing on addresses typed in earlier. Both tests can then be green while a real name ends up with the wrong URL. The cure is to compute the address from the name and compare the final URL.

The most telling input is a name that already looks escaped. `/games/read me.txt` becomes `/games/read%20me.txt` after the first step and should end as `file:///games/read%20me.txt`. The different name `/games/read%20me.txt` becomes `/games/read%2520me.txt` and should end as `file:///games/read%2520me.txt`. If the first step spared valid escapes, both names would give the same URL. If the second step escaped every "%", the name with the space would end as `read%2520me.txt`. Putting the two names next to each other in one table catches both mistakes.

I also want that kind of name in each single-step table, so that a failure points to the step at fault. Near the `50%41` row, the first table gets `/t/a%20b/caf%C3%A9.txt`, which must become `/t/a%2520b/caf%25C3%25A9.txt`, and `/t/100%`, which must become `/t/100%25`. The second table gets those two results as addresses and must return them with their escapes untouched. It already has `file:/t/100%` giving `file:///t/100%25`, so the row for `file:/t/100%25` shows that the escaped and the bare form of a final "%" lead to the same URL.

To get from the first step to the second, the escaped `Text` has to become bytes. `ToDisplayBytes` would be the easy choice, but it is meant for messages and shows units outside 1..255 as "?", so it could silently change the address under test. `ToBytes` returns nothing in that case, and an `ASSERT_TRUE` on its result stops the test before the value is used. `ToDisplayBytes` stays in the trace message, where it belongs.

The joined table holds ASCII names only. `ToBytes` yields one byte per unit, so the letter é would arrive as the single byte E9 and not as the UTF-8 pair C3 A9. Expecting a URL for that would pin down an encoding choice that neither function makes. The caller probably does that conversion before the second step, and where it happens still has to be checked separately.

Each joined name is checked twice, once as it is and once with `#top` appended to the address. This covers the case in which a "#" belongs to the name. `C:/50%41/a#b/read me.pdf` must give `file:///C%3A/50%2541/a%23b/read%20me.pdf`, and with the anchor the same URL followed by `#top`. If the "#" in `a#b` stayed raw, it would start the anchor too early and the URL would hold `a#b` instead of `a%23b`. Another row, `/t/a;b'c`, covers characters that the first step keeps and the second escapes, giving `file:///t/a%3Bb%27c`.

I considered a third column in the first table instead of a separate test. That table also holds names with letters outside ASCII, which would need an exception in the loop, so a separate table reads better. The header comment should mention the joined check, since it describes what the tests cover. Every expected value follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the two steps from a local name to a file URL, each with a table of inputs and exact
  * results. EscapeFileAddressPath takes a bare name, in which every "%" is literal;
  * FileUrlFromFileAddress takes a "file:" address, in which valid escapes are kept. The output of
- * the first therefore passes through the second without being escaped twice.
+ * the first therefore passes through the second without being escaped twice; a third table checks
+ * the two steps joined.
  */
 #include "system/file_url.h"
 
@@ -22,6 +23,9 @@
     } cases[] = {
         {u"/games/readme.txt", u"/games/readme.txt"},
         {u"C:/50%41/a#b/read me.pdf", u"C:/50%2541/a%23b/read%20me.pdf"},
+        // A name that looks escaped is escaped all the same, and so is a "%" at its end.
+        {u"/t/a%20b/caf%C3%A9.txt", u"/t/a%2520b/caf%25C3%25A9.txt"},
+        {u"/t/100%", u"/t/100%25"},
         {u"/t/what?/x&y", u"/t/what%3F/x%26y"},
         {u"/t/\"<>[\\]^`{|}", u"/t/%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"},
         {u"/t/tab\there\x7F", u"/t/tab%09here%7F"},
@@ -64,6 +68,9 @@
         {"file:/opt/read%20me.txt#top", "file:///opt/read%20me.txt#top"},
         {"file:/t/50%2541/a%23b/x.html#sec", "file:///t/50%2541/a%23b/x.html#sec"},
         {"file:/t/a%e9", "file:///t/a%e9"},
+        // So is an escaped "%", whatever follows it.
+        {"file:/t/a%2520b/caf%25C3%25A9.txt", "file:///t/a%2520b/caf%25C3%25A9.txt"},
+        {"file:/t/100%25", "file:///t/100%25"},
         // A "%" that starts no escape is a name's own.
         {"file:/t/100%", "file:///t/100%25"},
         {"file:/t/5%4", "file:///t/5%254"},
@@ -80,5 +87,34 @@
     }
 }
 
+// The two steps joined: the address is made from the name, so the tables above cannot drift apart
+// unnoticed. The names are ASCII, since ToBytes gives one byte per unit and not UTF-8.
+TEST(FileUrlTest, EscapedPathsAreNotEscapedTwice) {
+    const struct {
+        Text path;
+        std::string url;
+    } cases[] = {
+        // Two different names, which must not end as the same URL.
+        {u"/games/read me.txt", "file:///games/read%20me.txt"},
+        {u"/games/read%20me.txt", "file:///games/read%2520me.txt"},
+        {u"C:/50%41/a#b/read me.pdf", "file:///C%3A/50%2541/a%23b/read%20me.pdf"},
+        {u"/t/100%", "file:///t/100%25"},
+        {u"/t/what?/x&y", "file:///t/what%3F/x%26y"},
+        {u"/t/\"<>[\\]^`{|}", "file:///t/%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"},
+        {u"/t/tab\there\x7F", "file:///t/tab%09here%7F"},
+        // Kept by the first step and escaped by the second.
+        {u"/t/a;b'c", "file:///t/a%3Bb%27c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("path: \"" + ToDisplayBytes(c.path) + "\"");
+        const auto escaped = ToBytes(EscapeFileAddressPath(c.path));
+        ASSERT_TRUE(escaped.has_value());
+        const std::string address = "file:" + *escaped;
+        EXPECT_EQ(FileUrlFromFileAddress(address), c.url);
+        // A "#" in the name must not be taken for the start of the anchor.
+        EXPECT_EQ(FileUrlFromFileAddress(address + "#top"), c.url + "#top");
+    }
+}
+
 } // namespace
 } // namespace launcher
